The fake NVENC runtime encodes pictures only from mapped registered resources. A client that uses NVENC's own input buffers, which it creates, locks, fills from system memory and unlocks, finds those four entry points unset in the function table, so that path has no test coverage. Support such buffers in NV12 and ARGB, with the fake's usual strictness. Encoding from a locked buffer counts as "wrongOrder". Locking a buffer whose picture has not completed is refused, and counts as "inputBusy" unless the client asked not to wait. Unreleased buffers must show in Get("live"). Registered resources keep working as they do.

nvEncEncodePicture accepts a picture only if `s->mapped[p->inputBuffer]` is true, and it then casts `p->inputBuffer` to NV_ENC_REGISTER_RESOURCE. So the one source of pixels is a resource that was registered and mapped. NVENC offers a second source, input buffers that the runtime allocates and the client fills between a lock and an unlock. The function table goes from nvEncInitializeEncoder straight to nvEncCreateBitstreamBuffer and has no entry for them. A client on that path reads a table member that the fake never writes, which is probably null, and crashes before any check can run.

The missing part is therefore four entry points, a way for nvEncEncodePicture to take either kind of handle, and the bookkeeping that makes misuse visible. The last part matters most to me. If the fake just handed out memory and accepted everything, a client could overwrite a picture that the encoder still holds and its tests would pass.

The first decision is where the handles live. `objects` is a set of `void*` that mixes bitstream buffers, completion events and registered resources. If input buffers went in there as well, nvEncMapInputResource would accept one as a registered resource, because it only asks whether `objects` contains the handle and whether it is already mapped. Cleanup through the wrong entry point could go wrong in the same way. I keep input buffers in their own map in Session, from the handle to a `std::unique_ptr`. Each other entry point that consults `objects` then refuses them without any change, and a destroyed session frees the ones that were left behind.

The cost of a separate map is that leak accounting has to know about it. Both nvEncDestroyEncoder and the live count add `s->objects.size()`, so each of them must also add the size of the new map. If I forgot the first, a buffer leaked past the end of its session would vanish from Get("live"). If I forgot the second, a buffer leaked in an open session would not appear at all.

readInput takes an NV_ENC_REGISTER_RESOURCE today. I could fill in a dummy registration for each input buffer, but that structure also carries a resource type and a version, which would be meaningless here. A small Picture with the data pointer, width, height, pitch and format is all that readInput needs. nvEncEncodePicture builds it from the registration or takes it from the input buffer, and a null data pointer takes the place of the failed `mapped` lookup. For a registered resource the five values are the same ones that readInput reads now, so the conversion and the chroma offset of pitch times height come out the same.

I support NV12 and ARGB, because those are the two layouts that readInput understands. It treats everything that is not NV12 as four bytes per pixel, so accepting a planar format at creation would encode garbage. Creation answers NV_ENC_ERR_UNSUPPORTED_PARAM for any other format, which tells the client more than a wrong picture would. I leave the formats that registration accepts alone, since that is a separate question.

The buffer must be at least as large as the encoder's picture in both directions. nvEncEncodePicture compares `p->inputWidth` and `p->inputHeight` with the initialized size, but it does not look at the size of the buffer behind the handle. Checking at creation is enough for input buffers, because the session refuses a second initialization. A larger buffer is fine, since the encoder reads only its own width and height and finds the chroma from the buffer's height.

The pitch is a chance to be strict. A client that ignores the returned pitch and writes tightly packed rows works by accident whenever the pitch equals the row length. I take the row length in bytes, divide by 256, add one and multiply by 256, so the pitch always exceeds the row. For a width of 640, NV12 gets a pitch of 768, and ARGB, with rows of 2560 bytes, gets 2816. A width of 256 in NV12 gets 512, where plain rounding up would give 256 and hide the mistake.

The next question is when an input buffer is busy. The fake copies the pixels while it submits, so nothing would break if the client rewrote them at once, but a real encoder may still be reading. `waiting` already holds the bitstream buffers whose pictures have not completed, in submission order. I store the input buffer in the Bitstream at submission and call it busy while any waiting Bitstream refers to it. That needs no counter that could drift, and it covers one input submitted for two pictures, because the buffer stays busy until both have completed.

With "noEncode" set to 1 and "depth" to 1, picture 0 goes in from input buffer A. complete() computes 1 - 1 - 0 = 0 pictures behind it, which is less than 1, so the picture waits. Under the present lines this submission cannot happen at all: A is not a mapped handle, and nvEncEncodePicture returns NV_ENC_ERR_INVALID_PARAM. Under the new lines, locking A at this point is refused. Once picture 1 goes in from buffer B, the count is 2 - 1 - 0 = 1, picture 0 completes, and A can be locked again while B is still busy.

The lock structure has a doNotWait flag, and the two cases deserve different answers. A client that sets it is polling legitimately, so it gets NV_ENC_ERR_ENCODER_BUSY and no count. A client that does not set it expects the call to block. The fake completes a waiting picture only inside later submissions or at the end of stream, and every entry point holds the mutex, so blocking would never end. As nvEncLockBitstream does, I refuse with NV_ENC_ERR_LOCK_BUSY and count the call, under "inputBusy".

The remaining misuse follows the rules for bitstream buffers. Locking twice, unlocking a buffer that is not locked, and encoding from a locked buffer each add to "wrongOrder" and return NV_ENC_ERR_INVALID_CALL. Destroying goes through freeing(), so a client that releases input buffers before the end-of-stream picture is counted just as it is for its other resources.

One detail in destruction is easy to miss. A waiting Bitstream may still point to the buffer being destroyed, and the allocator may give the same address to the next input buffer, which would then look busy from birth. Destruction therefore clears that pointer in every waiting Bitstream. The pointer is only ever compared and not dereferenced, so this concerns a false answer rather than memory safety. Handles of mapped resources are never stored there, for the same reason.

A test should pin down the full round trip: create, lock, fill by the returned pitch, unlock, encode, and decode the result, in both formats. It should check the depth example above with doNotWait set and unset, and see "inputBusy" rise only in the second case. It should also check that encoding from a locked buffer raises "wrongOrder", that a buffer smaller than the picture is refused, and that a buffer leaves the Get("live") count when it is destroyed but not when only its session is. The existing tests of registered resources should pass as they are, because their handles never appear in the new map.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Describes one picture to encode, whether it comes from a mapped resource or an input buffer.
+struct Picture
+{
+    const uint8_t* data = nullptr; // null when the client's handle gives no picture
+    uint32_t width = 0, height = 0, pitch = 0;
+    NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_UNDEFINED;
+};
+
+// An input buffer in system memory, which the client fills between lock and unlock; the handle
+// given to the client points to it.
+struct InputBuffer
+{
+    std::vector<uint8_t> memory;
+    Picture picture; // its data points into memory
+    bool locked = false;
+};
+
 // Holds one output buffer's state through submit, complete, lock and unlock; the buffer handle
 // given to the client points to it.
 struct Bitstream
@@ -21,6 +38,9 @@
     FakeSoftwareEncoder::Packet packet;
     // The completion event that complete() sets, or null for a synchronous session.
     AutoResetEvent* event = nullptr;
+    // The input buffer its picture was read from, or null for a mapped resource. Only compared,
+    // and only while this buffer is in Session::waiting.
+    const InputBuffer* input = nullptr;
     uint32_t index = 0; // submission number
     // submitted means the buffer holds or awaits a picture, ready means its packet has been
     // assigned, and locked spans lock to unlock.
@@ -40,6 +60,8 @@
     // Encoded packets not yet paired with a buffer.
     std::deque<FakeSoftwareEncoder::Packet> packets;
     std::set<void*> objects; // bitstream buffers, completion events, registered resources
+    // Input buffers by handle, apart from objects so that none passes for a registered resource.
+    std::map<void*, std::unique_ptr<InputBuffer>> inputs;
     // Records whether each registered resource is mapped; operator[] inserts false for handles
     // never seen.
     std::map<void*, bool> mapped;
@@ -55,7 +77,8 @@
 // default): the caps "async" and "maxBFrames", "depth" (pictures a submitted one waits behind),
 // "noEncode" (a token packet per picture, for benchmarks), "apiVersion" (the driver's; default
 // this build's), "openStatus" (what every session open fails with). Misuse counted:
-// "lockUnsubmitted", "lockNotReady", "wrongOrder", "directx".
+// "lockUnsubmitted", "lockNotReady", "inputBusy" (an input buffer locked, ready to wait, before
+// its picture completed), "wrongOrder", "directx".
 FakeRecorder g_rec{{{"apiVersion", NVENCAPI_MAJOR_VERSION << 4 | NVENCAPI_MINOR_VERSION}}};
 // Open sessions; any handle not in this set is refused.
 std::set<Session*> g_sessions;
@@ -127,17 +150,16 @@
     return any;
 }
 
-// The registered picture as NV12 and its row pitch (ARGB: luma only, grey chroma).
-std::pair<const uint8_t*, int> readInput(Session* s, const NV_ENC_REGISTER_RESOURCE& r)
-{
-    const size_t w = r.width, h = r.height;
-    const auto* picture = static_cast<const uint8_t*>(r.resourceToRegister);
+// The picture as NV12 and its row pitch (ARGB: luma only, grey chroma).
+std::pair<const uint8_t*, int> readInput(Session* s, const Picture& in)
+{
+    const size_t w = in.width, h = in.height;
     // NV12 is used in place, with its own pitch.
-    if (r.bufferFormat == NV_ENC_BUFFER_FORMAT_NV12)
-        return {picture, int(r.pitch)};
+    if (in.format == NV_ENC_BUFFER_FORMAT_NV12)
+        return {in.data, int(in.pitch)};
     s->nv12.assign(w * h * 3 / 2, 128);
     for (size_t i = 0; i < w * h; ++i) {
-        const uint8_t* p = picture + (i / w) * r.pitch + (i % w) * 4; // bytes B, G, R, A
+        const uint8_t* p = in.data + (i / w) * in.pitch + (i % w) * 4; // bytes B, G, R, A
         // Computes BT.601 limited-range luma from B, G and R: white gives (220 * 255 + 128) / 256
         // + 16 = 235, and black gives 16.
         s->nv12[i] = uint8_t((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) / 256 + 16);
@@ -323,6 +345,101 @@
     return NV_ENC_SUCCESS;
 }
 
+// Maps a client handle back to the session's input buffer, or to null for any other handle.
+InputBuffer* findInput(Session* s, void* handle)
+{
+    const auto found = s->inputs.find(handle);
+    return found == s->inputs.end() ? nullptr : found->second.get();
+}
+
+// Whether a picture read from this input buffer has yet to complete.
+bool inUse(const Session* s, const InputBuffer* input)
+{
+    return std::any_of(s->waiting.begin(), s->waiting.end(),
+                       [&](const Bitstream* b) { return b->input == input; });
+}
+
+NVENCSTATUS nvEncCreateInputBuffer(void* encoder, NV_ENC_CREATE_INPUT_BUFFER* p)
+{
+    FAKE_GUARD(NVENCSTATUS);
+    Session* s = session(encoder);
+    // Needs an initialized encoder, and room for at least one of its pictures.
+    if (!s || !s->encoder || p->version != NV_ENC_CREATE_INPUT_BUFFER_VER ||
+        p->width < s->init.encodeWidth || p->height < s->init.encodeHeight)
+        return NV_ENC_ERR_INVALID_PARAM;
+    // Only the formats that readInput can read.
+    const bool nv12 = p->bufferFmt == NV_ENC_BUFFER_FORMAT_NV12;
+    if (!nv12 && p->bufferFmt != NV_ENC_BUFFER_FORMAT_ARGB)
+        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    // A multiple of 256 that always exceeds the row, so a client that ignores the pitch encodes a
+    // skewed picture: NV12 gets 768 for width 640, and 512 for width 256.
+    const uint32_t pitch = (p->width * (nv12 ? 1 : 4) / 256 + 1) * 256;
+    auto input = std::make_unique<InputBuffer>();
+    // NV12 has half as many chroma rows after the luma rows.
+    input->memory.resize(size_t(pitch) * p->height * (nv12 ? 3 : 2) / 2);
+    input->picture = {input->memory.data(), p->width, p->height, pitch, p->bufferFmt};
+    p->inputBuffer = input.get();
+    s->inputs[p->inputBuffer] = std::move(input);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS nvEncDestroyInputBuffer(void* encoder, NV_ENC_INPUT_PTR buffer)
+{
+    FAKE_GUARD(NVENCSTATUS);
+    Session* s = session(encoder);
+    InputBuffer* input = s ? findInput(s, buffer) : nullptr;
+    if (!input)
+        return NV_ENC_ERR_INVALID_PARAM;
+    freeing(s);
+    // The next input buffer may get the same address, and must not seem in use.
+    for (Bitstream* b : s->waiting)
+        if (b->input == input)
+            b->input = nullptr;
+    s->inputs.erase(buffer);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS nvEncLockInputBuffer(void* encoder, NV_ENC_LOCK_INPUT_BUFFER* p)
+{
+    FAKE_GUARD(NVENCSTATUS);
+    Session* s = session(encoder);
+    InputBuffer* input = s ? findInput(s, p->inputBuffer) : nullptr;
+    if (!input || p->version != NV_ENC_LOCK_INPUT_BUFFER_VER)
+        return NV_ENC_ERR_INVALID_PARAM;
+    // A second lock without an unlock is misuse, as for a bitstream buffer.
+    if (input->locked) {
+        ++g_rec.counts["wrongOrder"];
+        return NV_ENC_ERR_INVALID_CALL;
+    }
+    if (inUse(s, input)) {
+        // A client that polls is told to come back.
+        if (p->doNotWait)
+            return NV_ENC_ERR_ENCODER_BUSY;
+        // Pictures complete only in later calls, so waiting here would never end.
+        ++g_rec.counts["inputBusy"];
+        return NV_ENC_ERR_LOCK_BUSY;
+    }
+    p->bufferDataPtr = input->memory.data();
+    p->pitch = input->picture.pitch;
+    input->locked = true;
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS nvEncUnlockInputBuffer(void* encoder, NV_ENC_INPUT_PTR buffer)
+{
+    FAKE_GUARD(NVENCSTATUS);
+    Session* s = session(encoder);
+    InputBuffer* input = s ? findInput(s, buffer) : nullptr;
+    if (!input)
+        return NV_ENC_ERR_INVALID_PARAM;
+    if (!input->locked) {
+        ++g_rec.counts["wrongOrder"];
+        return NV_ENC_ERR_INVALID_CALL;
+    }
+    input->locked = false;
+    return NV_ENC_SUCCESS;
+}
+
 NVENCSTATUS nvEncRegisterResource(void* encoder, NV_ENC_REGISTER_RESOURCE* p)
 {
     FAKE_GUARD(NVENCSTATUS);
@@ -412,13 +529,22 @@
         return NV_ENC_SUCCESS;
     }
     auto* b = static_cast<Bitstream*>(p->outputBitstream);
-    // Submitting into a locked buffer is misuse, counted and refused before the other checks.
-    if (s->objects.count(b) && b->locked) {
+    const InputBuffer* input = findInput(s, p->inputBuffer);
+    // Submitting into or from a locked buffer is misuse, counted and refused before the other
+    // checks.
+    if ((s->objects.count(b) && b->locked) || (input && input->locked)) {
         ++g_rec.counts["wrongOrder"];
         return NV_ENC_ERR_INVALID_CALL;
     }
+    // The picture is an input buffer's or a mapped resource's; any other handle leaves it null.
+    Picture picture = input ? input->picture : Picture();
+    if (!input && s->mapped[p->inputBuffer]) {
+        const auto& r = *static_cast<NV_ENC_REGISTER_RESOURCE*>(p->inputBuffer);
+        picture = {static_cast<const uint8_t*>(r.resourceToRegister), r.width, r.height, r.pitch,
+                   r.bufferFormat};
+    }
     // A buffer still being encoded cannot take a picture (one never locked after a failure can).
-    if (!s->mapped[p->inputBuffer] || !s->objects.count(b) || (b->submitted && !b->ready) ||
+    if (!picture.data || !s->objects.count(b) || (b->submitted && !b->ready) ||
         p->inputWidth != s->init.encodeWidth || p->inputHeight != s->init.encodeHeight ||
         (s->init.enableEncodeAsync && !s->objects.count(p->completionEvent)))
         return NV_ENC_ERR_INVALID_PARAM;
@@ -431,10 +557,9 @@
         // the session's very first submission.
         s->packets.push_back({std::vector<uint8_t>(16), int64_t(p->inputTimeStamp), !s->submitted});
     } else {
-        const auto& r = *static_cast<NV_ENC_REGISTER_RESOURCE*>(p->inputBuffer);
-        const auto [y, pitch] = readInput(s, r);
+        const auto [y, pitch] = readInput(s, picture);
         // The chroma plane is taken to start pitch * height bytes after luma, with the same pitch.
-        if (!s->encoder->send(y, pitch, y + size_t(pitch) * r.height, pitch,
+        if (!s->encoder->send(y, pitch, y + size_t(pitch) * picture.height, pitch,
                               int64_t(p->inputTimeStamp),
                               p->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR))
             return NV_ENC_ERR_GENERIC;
@@ -444,6 +569,8 @@
     b->submitted = true;
     b->ready = false;
     b->event = static_cast<AutoResetEvent*>(p->completionEvent);
+    // Keeps the input buffer in use until complete() takes b off the waiting list.
+    b->input = input;
     // The index is the submission number that complete() compares against depth.
     b->index = s->submitted++;
     s->waiting.push_back(b);
@@ -534,7 +661,7 @@
         return NV_ENC_ERR_INVALID_PARAM;
     // The session's leftover objects are added to g_leftAtDestroy, so Get("live") still reports
     // them after the session is gone.
-    g_leftAtDestroy += static_cast<long long>(s->objects.size());
+    g_leftAtDestroy += static_cast<long long>(s->objects.size() + s->inputs.size());
     g_sessions.erase(s);
     delete s;
     return NV_ENC_SUCCESS;
@@ -547,7 +674,7 @@
     // destroy.
     long long n = static_cast<long long>(g_sessions.size()) + g_leftAtDestroy;
     for (Session* s : g_sessions)
-        n += static_cast<long long>(s->objects.size());
+        n += static_cast<long long>(s->objects.size() + s->inputs.size());
     return n;
 }())
 
@@ -576,6 +703,10 @@
     FILL(nvEncGetEncodePresetConfigEx);
     FILL(nvEncGetEncodeCaps);
     FILL(nvEncInitializeEncoder);
+    FILL(nvEncCreateInputBuffer);
+    FILL(nvEncDestroyInputBuffer);
+    FILL(nvEncLockInputBuffer);
+    FILL(nvEncUnlockInputBuffer);
     FILL(nvEncCreateBitstreamBuffer);
     FILL(nvEncDestroyBitstreamBuffer);
     FILL(nvEncRegisterResource);
